The PowerShell stand-in test can pass its script checks for the wrong reason. The control file that forces exit code 1 stays in place while later checks also expect 1, and the bare `-File` check names a script that does not exist. The script checks should run without that control file, and the refusal of bare `-File` should also be proven with a script that exists.

The test writes a control file with `{"command_exit": 1}` for `powershell.exe`, confirms that the adapter check then gives 1, and goes straight on to the script checks. The control file is still there when the missing script and the bare `-File` call run, and both of those also expect exit code 1. If the stand-in ever applied the forced code to scripts as well, the exit-code checks could not tell that apart from a genuine failure. The missing script has a second check, because its error text must contain `/no/such.ps1`, but the bare `-File` call has only its exit code.

That last call has a weakness of its own. Its arguments are `-File` and `x`, and the comment says they are refused because the client's other flags are absent. But `x` is presumably no script at all, so a stand-in that wrongly accepted the short form would probably fail on the missing file and return 1 too. The check passes whether or not the flags are judged.

For the first problem I remove the control file as soon as its effect is confirmed. I know that `WindowsLayout::control` writes `<program>.fake.json`, so the path is `powershell.exe.fake.json` in `bin_dir()`. I expect `fs::remove` to return true, because it returns false without any error when the name is wrong, and the leftover would then go unnoticed. Writing an empty object over the file would also be possible, but it relies on how the stand-in treats a control file without the key, whereas removal brings back the state without any control file. Moving the script checks ahead of the control file would help too, but anything added later at the end would meet the same leftover. Running the adapter check once more pins the reset: with the control file it gives 1, and with both the marker and the control file gone it should give 0.

For the second problem I keep the `x` case and add two cases that use `controller_script()`, which the layout provides among its resources. One passes only the script, and the other also passes `status` and the runtime directory, so neither a missing file nor missing script arguments should explain the failure. An `ASSERT_TRUE` on the script's existence comes first, since without the file these cases would prove no more than `x` does. With `-File` and `x` the expected code is 1 before and after; with `-File`, the real script, `status` and the runtime directory it is also 1, but now an accepted call would probably show up as a different code.

I do not add a successful run of the script with the full flags, because what `status` returns for a fresh layout belongs to the controller's own behaviour and would still have to be checked. The three calls share one loop, so each failure message carries the script argument and the number of arguments, which is enough to tell the two real-script cases apart.

@@ -58,14 +58,31 @@
     // With the marker gone, a control file alone can still force the command's exit code.
     layout.control(layout.bin_dir() / "powershell.exe", R"({"command_exit": 1})");
     EXPECT_EQ(run("powershell.exe", with(ADAPTER_CHECK)).exit_code, 1u);
+    // The control file goes before the script checks, so that no failure below can come from it.
+    // The check succeeds again, which shows that nothing of the forced exit code is left.
+    EXPECT_TRUE(fs::remove(layout.bin_dir() / "powershell.exe.fake.json"));
+    EXPECT_EQ(run("powershell.exe", with(ADAPTER_CHECK)).exit_code, 0u);
 
     // The client's way of running a script. A missing script fails, and the error names its path.
     const auto missing = run("powershell.exe", {"-NoProfile", "-NonInteractive", "-ExecutionPolicy",
                                                 "Bypass", "-File", "/no/such.ps1", "status", "/r"});
     EXPECT_EQ(missing.exit_code, 1u);
     EXPECT_NE(missing.error.find("/no/such.ps1"), std::string::npos);
-    // `-File` without the client's other flags is refused as well.
-    EXPECT_EQ(run("powershell.exe", {"-File", "x"}).exit_code, 1u);
+    // `-File` without the client's other flags is refused as well, whether or not the script
+    // exists. The layout's own script is there, so its refusal is not that of a missing file.
+    const fs::path script = layout.controller_script();
+    ASSERT_TRUE(fs::exists(script)) << script;
+    const std::vector<std::string> without_flags[] = {
+        {"-File", "x"},
+        {"-File", script.string()},
+        {"-File", script.string(), "status", layout.runtime_dir().string()},
+    };
+    for (const auto& arguments : without_flags) {
+        // The message names the script and the number of arguments, so a failing case can be told
+        // apart.
+        EXPECT_EQ(run("powershell.exe", arguments).exit_code, 1u)
+            << arguments[1] << ", " << arguments.size() << " arguments";
+    }
 }
 
 TEST(CoreStandIns, JudgeTheShapeOfTheirConfiguration) {
